The price histogram starts its intervals at the exact lowest corrected price and uses a width rounded only to whole rubles, so the bounds come out as figures like 452380 or 467510. Such intervals are hard to read and to quote in an appraisal. When prices differ, the intervals should start on round figures and have a round width in whole rubles, still cover the full price range, and stay close to the usual number for the sample size. The number of intervals, their bounds and their counts may change accordingly. Equal prices should still share one interval of width 0.

The histogram takes its lower bound straight from `at.getMinPrice(bound, false)` and its upper bound from `getMaxPrice`. It then picks `k` from the number of prices, divides the range by `k` and applies `std::ceil`. The only rounding is therefore to the next whole ruble, and it affects the width alone. The origin stays wherever the cheapest offer happens to be.

Ten prices between 437250 and 512900 show the effect. The formula 1.44·ln 10 + 1 is about 4.32, so `k` is 5. The range is 75650, which gives a `__delta` of 15130. The bins then start at 437250, 452380, 467510, 482640 and 497770, and the last one ends at 512900. The counts are correct, but nobody would choose those boundaries by hand.

For readable boundaries, both the width and the origin have to be round. Rounding the width to 20000 while starting at 437250 still gives 457250 and 477250. If the origin is a multiple of the width, all the other bounds are multiples too, because `min(int bin)` returns `__minval + __delta * bin`. So I choose the width first and derive the origin from it.

For the width I use the familiar 1, 2, 2.5, 5 steps times a power of ten and take the smallest one that is not below the raw width. With 1, 2 and 5 alone, a raw width just above 2 would jump to 5, and the 2.5 step reduces that loss of detail. Below ten rubles, 2.5 is not a whole number, so `roundWidth` skips it there. The present code works in whole rubles, and I want to keep that.

The number of bins can no longer be fixed in advance. Moving the origin down can require one bin more, and a wider step can require fewer. I therefore treat the logarithmic formula as the wanted number, use it only to get the raw width, and count the bins afterwards as the ceiling of the distance from the origin to the highest price divided by the width. The alternative is to keep `k` fixed and stretch the upper bound, as the code does now, but with a rounder width that would often leave empty bins at the top.

For the ten prices above, the raw width of 15130 becomes 20000. The origin is 437250 rounded down to a multiple of 20000, which is 420000. The distance to 512900 is 92900, or 4.645 widths, so there are five bins. They run from 420000 to 520000, with inner bounds at 440000, 460000, 480000 and 500000.

Input that already fits the grid keeps its result. Ten prices from 100000 to 150000 have a raw width of exactly 10000, which is a round step. The origin stays at 100000 and the distance is exactly five widths, so there are still five bins ending at 150000. The price 150000 computes index 5 and is clamped to bin 4 as before. The comment at that clamp should say when this case arises, namely when the highest price is a multiple of the width.

Narrow ranges improve as a side effect. Ten prices from 500000 to 500002 give five bins of width 1 today, and the upper bound is stretched to 500005, so the bins starting at 500003 and 500004 cannot hold anything. Under the new rule the width is still 1, but the distance from the origin is 2, so there are two bins. The price 500002 sits on the upper bound and goes into the second one.

There is a cost. If the ten prices run from 100000 to 150005 instead, the raw width is 10001, the step becomes 20000, and three bins replace five. I accept that, because any fixed set of round steps has such jumps, and here the chosen step is normally at most about twice the raw width. Only below ten rubles, where 2.5 is skipped, can it reach two and a half times.

That jump makes floating-point noise important. `getRubles` returns a double, so two prices with kopecks can differ by a hair more than 50000 after subtraction, and the raw width would land just above 10000. The step would then double for no real reason. I round the raw width to kopecks before choosing the step. This cannot leave the highest price outside the bins, because the bin count is computed from the actual highest price afterwards.

Equal prices need their own branch. There is no range to divide, and a minimum width of 1 would turn a single known price into an interval. The present code ends up with `k` equal to 1 and a `__delta` of 0 in that case, and the conditional on `__delta > 0` in the counting loop relies on it. `makeGrid` returns exactly that: the price itself as origin, width 0 and one bin. The origin is deliberately not rounded here, so both bounds still equal the price.

I keep this arithmetic in file-local helpers. It needs only the two prices and the total, so `calc` can keep its role of reading the table and counting, and the class needs no new members. The clamps also stay useful, since the bounds still come from the table's own range instead of from the collected prices.

One change in meaning deserves a comment. `min()` used to be the lowest price and can now lie below it, while `max()` could already lie above the highest. `AnalogTable` hands out this series by reference, so other code may read those values. Anyone who needs the actual extreme prices has `getMinPrice` and `getMaxPrice` on the table. It still has to be checked that no report text presents `min()` as the cheapest offer, and code that draws the bins should probably ask `count()` instead of deriving the number from the sample size.

A test should pin down the 437250 to 512900 case with its origin, width, upper bound and five bins, and the 100000 to 150000 case as unchanged. It should also check that equal prices give one bin of width 0, that the 500000 to 500002 range ends at 500002, and that a raw width such as 22000 becomes 25000. In each of these cases the cumulative count of the last bin should equal `total()`.

@@ -3,7 +3,8 @@
  * VariationSeries interface. Every public query first calls calc, which does nothing unless the
  * table reports a change after calc_ts. So the bins are counted lazily, at most once for each
  * change of the table. The number of bins, their width and the cumulative counts all come from one
- * pass in calc.
+ * pass in calc. Unless all prices are equal, the bins lie on a grid of round figures: the width is
+ * a round number of rubles and every bound is a multiple of it.
  */
 #include "analogtablevariationseries.h"
 
@@ -14,6 +15,57 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// Where the bins lie: bin 0 starts at origin, and each following bin starts one width higher.
+struct grid_t {
+    double origin;
+    double width;
+    int bins;
+};
+
+// 1.44·ln n is close to log2 n. For example, with 10 prices this gives ceil(3.32 + 1) = 5 bins.
+int wantedBins(int total)
+{
+    return static_cast<int>(std::ceil(1.44 * std::log(static_cast<double>(total)) + 1));
+}
+
+// The smallest round width that is not below raw: 1, 2, 2.5 or 5 times a power of ten. It is always
+// a whole number of rubles and at least 1. For example, 15130 gives 20000 and 22000 gives 25000.
+double roundWidth(double raw)
+{
+    static const double factors[] = { 1, 2, 2.5, 5 };
+    double power = 1;
+    while (power * 10 <= raw)
+        power *= 10;
+    for (double factor : factors) {
+        const double width = factor * power;
+        // The second condition skips 2.5 itself, which is not a whole number of rubles.
+        if (width >= raw && width == std::floor(width))
+            return width;
+    }
+    return 10 * power;
+}
+
+// The wanted number of bins only sets the scale of the width. The real number follows from the
+// rounded width and origin, so the last bin is the one that holds the highest price.
+grid_t makeGrid(double lowest, double highest, int total)
+{
+    if (highest <= lowest)
+        return { lowest, 0.0, 1 };
+    double raw = (highest - lowest) / wantedBins(total);
+    // Rounded to kopecks, so that floating-point noise just above a round width does not select
+    // the next one.
+    raw = std::round(raw * 100) / 100;
+    grid_t grid;
+    grid.width = roundWidth(raw);
+    grid.origin = std::floor(lowest / grid.width) * grid.width;
+    grid.bins = static_cast<int>(std::ceil((highest - grid.origin) / grid.width));
+    return grid;
+}
+
+} // namespace
 
 AnalogTableVariationSeries::AnalogTableVariationSeries(AnalogTable& at)
     : at(at)
@@ -26,7 +78,8 @@
 }
 
 // Only lines that take part and have a corrected price count: without any
-// there are no bins, and equal prices share one bin of width 0.
+// there are no bins, and equal prices share one bin of width 0. Different
+// prices are grouped into bins with round bounds.
 void AnalogTableVariationSeries::calc()
 {
     if (!at.isChanged(calc_ts))
@@ -48,21 +101,20 @@
     Money bound;
     // The bounds come from the table's own range rather than from the collected prices. The clamps
     // below keep any price that falls outside them in the end bins.
-    __minval = at.getMinPrice(bound, false).getRubles();
-    __maxval = at.getMaxPrice(bound, false).getRubles();
-    // 1.44·ln n is close to log2 n. For example, with 10 prices this gives ceil(3.32 + 1) = 5
-    // bins.
-    int k = static_cast<int>(std::ceil(1.44 * std::log(static_cast<double>(__total)) + 1));
-    if (__maxval <= __minval)
-        k = 1;
-    // The width is rounded up to whole rubles, and the upper bound is then stretched to k widths.
-    // For example, 100000 to 150000 in 5 bins gives a width of 10000.
-    __delta = std::ceil((__maxval - __minval) / k);
+    const double lowest = at.getMinPrice(bound, false).getRubles();
+    const double highest = at.getMaxPrice(bound, false).getRubles();
+    // For example, 10 prices from 100000 to 150000 give 5 bins of width 10000 that start at
+    // 100000, and 10 prices from 437250 to 512900 give 5 bins of width 20000 that start at 420000.
+    const grid_t grid = makeGrid(lowest, highest, __total);
+    const int k = grid.bins;
+    __minval = grid.origin;
+    __delta = grid.width;
     __maxval = __minval + k * __delta;
     table.resize(k);
     for (double p : qAsConst(prices)) {
         int bin = __delta > 0 ? static_cast<int>((p - __minval) / __delta) : 0;
-        // A price equal to the upper bound lands at index k. In the example, 150000 gives (150000
+        // A price equal to the upper bound lands at index k, which happens when the highest price
+        // is a multiple of the width. In the first example, 150000 gives (150000
         // − 100000) / 10000 = 5, which is clamped to the last bin, 4.
         if (bin >= k)
             bin = k - 1;
@@ -112,7 +164,8 @@
 {
     calc();
     // The bounds follow the grid min + delta·bin and are not limited to existing bins. In the
-    // example, bin 2 spans 120000 to 130000.
+    // example, bin 2 spans 120000 to 130000. Unless the width is 0, each bound is a multiple of
+    // the width.
     return __minval + __delta * bin;
 }
 
@@ -125,6 +178,8 @@
 double AnalogTableVariationSeries::min()
 {
     calc();
+    // The lower bound of the first bin, which can lie below the lowest price. In the same way the
+    // upper bound of the last bin can lie above the highest price.
     return __minval;
 }
 
